The live read benchmark reports only an average rate for the link library and for the plain client. An average hides stalls: values can stop for half a second in a three-second run while the ratio still clears the 0.80 aim, and a calibration screen would visibly freeze. Each successful idle or busy run should also print the longest time that passed without a completed read, in milliseconds, for the library and for the plain client side by side. A silence at the start or end of the measured time should count. The existing result line and the exit status should stay as they are.

The benchmark turns each measured run into a single number. `ThroughTheLibrary` counts `WM_LIVEVALUE` messages with `CountValues` and divides by the elapsed time, and `PlainClient` does the same with its completed reads. The result line then compares the library's rate with the line ceiling and with the plain client. Nothing records when the reads arrived, so a steady stream and a stream with a hole in it look alike as long as their totals match.

A worked case shows how much can hide. Suppose the ceiling is 640 reads per second, and over a 3.0 second run the library delivers at that rate for 2.5 seconds and nothing for the other 0.5. That is 1600 values, or about 533 per second, and the printed ratio is 0.83. The present output therefore meets the 0.80 aim with no hint of the stall. With the longest gap printed as well, the same run shows at least 500.0 ms on the library's side. A steady run at the ceiling has reads about 1.6 ms apart, so the two cases can no longer be confused.

I keep the measurement in a small class, `LongestGap`, which remembers the time of the last read and the longest interval so far. The clock starts when the object is created, so I create it as the measured time begins and a slow first read counts. Both measuring functions use the same class, so the two printed figures mean the same thing. That matters most on the busy machine, where a long gap may simply be the scheduler keeping this process off the processor. If the plain client shows a similar gap, the library is probably not to blame.

Window messages already carry a post time in milliseconds, and I could take differences of that instead. I decide against it for two reasons. It would time the moment the library posts, while the plain client can only be timed when its own thread has the reply, so the figures would not be comparable. It is also coarse next to a read period of under two milliseconds. Taking `Clock::now()` as each value is drained measures what a receiving program experiences. If several values are waiting when the thread wakes, the first one closes the long gap and the rest add very short ones, which is the right picture.

The end of a library run needs care. `CountValues` runs until a deadline, not until a value arrives, so if values stop for good halfway through, no later message would ever close the gap. I therefore mark once more after the loop. `WaitForMessage` can hold the loop up to its 20 ms time-out past the deadline when nothing comes, so a gap that runs into the end may read up to roughly that much long, which is harmless for spotting a stall. The plain client's loop finishes a read before it checks the time again, so its last mark already closes the run.

`CountValues` is also called for the settling period, whose gaps are of no interest. I make its new parameter an optional pointer, so that call stays as it is and only the measured call asks for the figure. `ThroughTheLibrary` and `PlainClient` keep returning the rate, with 0 still meaning failure, and hand the gap back through a reference. On failure that reference may not be set, so `main` initialises both values to zero, and the failure branch goes on to the next run before they would be printed.

I print the gaps on a line of their own after the existing one, so anyone who reads or greps the rate line finds the same text. I set no limit on the gap and leave the exit status alone: a sensible limit on a loaded machine depends on its scheduler, and the 0.80 aim is only printed too.

There is no unit test to extend for a benchmark. A sound check is to run it and see that both gaps are positive, and that neither is shorter than the average interval implied by the rate beside it. Holding back one simulator answer by a few hundred milliseconds should raise the library's gap by about that much while its rate barely moves.

@@ -33,23 +33,56 @@
         .count() /
     (2 + 4);
 
-// Counts the live values that reach window until deadline.
-long CountValues(qyr::os::WindowHandle window, Clock::time_point deadline)
+// The longest time between two marks, the first counted from the object's creation: a stall
+// that an average rate hides.
+class LongestGap
+{
+public:
+    void Mark()
+    {
+        const auto now = Clock::now();
+        if (now - last_ > longest_)
+            longest_ = now - last_;
+        last_ = now;
+    }
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
+
+// Counts the live values that reach window until deadline; the longest time without one goes
+// to longestMs when given.
+long CountValues(qyr::os::WindowHandle window, Clock::time_point deadline,
+                 double* longestMs = nullptr)
 {
     long values = 0;
+    LongestGap gap;
     while (Clock::now() < deadline) {
         qyr::os::WaitForMessage(window, std::chrono::milliseconds(20));
         qyr::os::WindowMessage message;
-        while (qyr::os::PeekMessage(message, window))
-            values += message.message == WM_LIVEVALUE;
+        while (qyr::os::PeekMessage(message, window)) {
+            if (message.message != WM_LIVEVALUE)
+                continue;
+            ++values;
+            gap.Mark();
+        }
     }
+    gap.Mark(); // values that stopped before the deadline
+    if (longestMs)
+        *longestMs = gap.Milliseconds();
     return values;
 }
 
 const uint8_t kFrame[2] = {0xC1, 0x10};
 
-// Reads per second of the plain client for seconds; 0 on failure.
-double PlainClient(const std::string& port, double seconds)
+// Reads per second of the plain client for seconds, and the longest time without one; 0 on
+// failure.
+double PlainClient(const std::string& port, double seconds, double& longestMs)
 {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -61,6 +94,7 @@
     ::cfsetospeed(&tio, B38400);
     ::tcsetattr(fd, TCSANOW, &tio);
     long reads = 0;
+    LongestGap gap;
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -77,15 +111,18 @@
             got += ok ? size_t(n) : 0;
         }
         reads += ok;
+        gap.Mark();
     }
+    longestMs = gap.Milliseconds();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     return ok ? reads / elapsed : 0;
 }
 
-// Reads per second through the library for seconds, after half a second to settle; 0 on
-// failure.
-double ThroughTheLibrary(qyr::os::DynamicLibrary& library, const std::string& port, double seconds)
+// Reads per second through the library for seconds, after half a second to settle, and the
+// longest time without one; 0 on failure.
+double ThroughTheLibrary(qyr::os::DynamicLibrary& library, const std::string& port, double seconds,
+                         double& longestMs)
 {
     auto initComs = library.Function<InitComsFn>("InitComs");
     auto closeComs = library.Function<CloseComsFn>("CloseComs");
@@ -99,8 +136,9 @@
     addReadParameter(window, kFrame, 0, 1);
     CountValues(window, Clock::now() + std::chrono::milliseconds(500)); // settle
     const auto start = Clock::now();
-    const long values = CountValues(window, start + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(seconds)));
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const long values = CountValues(window, deadline, &longestMs);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     closeComs();
     qyr::os::DestroyWindowHandle(window);
@@ -132,8 +170,10 @@
             std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
             return 1;
         }
-        const double rate = ThroughTheLibrary(library, sim.PortPath(), 3.0);
-        const double plain = PlainClient(sim.PortPath(), 3.0);
+        double rateGap = 0;
+        double plainGap = 0;
+        const double rate = ThroughTheLibrary(library, sim.PortPath(), 3.0, rateGap);
+        const double plain = PlainClient(sim.PortPath(), 3.0, plainGap);
         sim.Stop();
         if (rate <= 0 || plain <= 0) {
             std::fprintf(stderr, "a run failed (library %.0f, plain %.0f reads/s)\n", rate, plain);
@@ -143,6 +183,8 @@
         std::printf("live reads at %d baud: %.0f per second; line ceiling %.0f per second, ratio "
                     "%.2f (aim: at least 0.80); plain client %.0f per second, ratio %.2f\n",
                     kBaud, rate, kCeiling, rate / kCeiling, plain, rate / plain);
+        std::printf("longest time without a read: %.1f ms; plain client %.1f ms\n", rateGap,
+                    plainGap);
         std::fflush(stdout);
     }
     return status;
